A collider accepts a centre holding NaN or infinity, whether it is set from code or arrives when its fields are read, and that value then feeds its world position. Non-finite centres should be reported as errors and never kept, so one bad number cannot corrupt the simulation.

`SetCenter` assigns its argument to `m_center` without looking at it, and `FieldsRead` does not check the `m_center` that a read or copy has just written. A NaN or infinite component is therefore stored like any other offset. The shape's world position is derived from the centre, so the value probably reaches the broadphase as an invalid box at the next sync. At that point nothing identifies the centre as the cause. A typical source is game code that divides by a zero length before calling `SetCenter`.

I want the check where the value enters the collider, not where the world position is computed. That computation probably runs often, and by then the previous good centre is already lost. In `SetCenter` the old value is still available, so refusing the call and keeping it is the least surprising result. In `FieldsRead` the old value has already been overwritten, so I fall back to `Vector3::Zero()`, which is also the centre of a new collider. Both cases log an error, much as the physics world refuses out-of-range layers with an error. The messages leave out the object's name, because a component has no scene object between construction and being added, and I would have to check whether a read can happen in that window.

The order in `FieldsRead` matters. It returns early when `m_binding` is null, so a check after that return would miss a collider that is read while disabled and enabled later. The check has to come first. For a bound collider the remaining code then marks the shape and pose stale as before, now with a usable centre.

Take a collider whose centre is (0, 1, 0) and call `SetCenter` with (0, NaN, 0). At present `m_center` becomes (0, NaN, 0); with the check it stays (0, 1, 0) and an error is logged. If a read leaves (infinity, 0, 0) in `m_center`, that value stays today and becomes (0, 0, 0) with the check. A finite centre such as (0, 2, 0) is stored exactly as before. Tests should pin down the refused setter call and the read on both an enabled and a disabled collider.

@@ -31,7 +31,20 @@
   if (m_binding) PhysicsWorld::Current().AttachmentsChanged();
 }
 
+namespace {
+
+// NaN or infinity in the centre would spread into the shape's world pose.
+bool IsUsableCenter(const Vector3& center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+}  // namespace
+
 void Collider::SetCenter(const Vector3& center) {
+  if (!IsUsableCenter(center)) {
+    Log::Error("A collider's center must be finite; the previous one is kept");
+    return;
+  }
   m_center = center;
   // The shape stays; its frame moves, which the next sync picks up like a moved transform.
   if (!m_binding) return;
@@ -51,6 +64,11 @@
 }
 
 void Collider::FieldsRead() {
+  // Checked even without a binding: a collider read while disabled may be enabled later.
+  if (!IsUsableCenter(m_center)) {
+    Log::Error("A collider was read with a center that is not finite; (0, 0, 0) is used instead");
+    m_center = Vector3::Zero();
+  }
   if (!m_binding) return;
   m_binding->shapeDirty = true;
   m_binding->poseVersion = ~uint64_t{0};
